The power-loss test for the settings file only starts from a file that already holds settings. It says nothing about a cut while the settings are written for the first time, when the file is missing or has no bytes in it. We want both starts covered with the same cut at every operation: the file must be left as it began or as one whole version. The test must also tell a missing file from an empty one, in its verdict and in its failure message. Otherwise a stray zero-byte file could pass for an untouched folder.

The present test cuts the power at each operation of a series of settings writes and compares what is left with the versions collected in a run without a cut. Its only starting point is a fixed text: a Config section, then a Browse section with a value of 70000 characters. Every cut therefore happens while an existing, non-empty file is being replaced.

A program's first start is different. PrivateProfile documents that a missing file reads as empty and that write creates the file, section or key as needed. In that case there is no old version to fall back on, so the right outcome of an early cut is that no file exists at all. A file that exists with zero bytes is the neighbouring case: there the old version is the empty file, and it must neither vanish nor come back half filled. Neither start is tried by this test today.

Simply passing another starting text would not be enough, because readAll cannot describe the first case. It opens an ifstream and returns whatever the stream yields, so a missing file and a zero-byte file both come back as an empty string. That is harmless while neither is an accepted version, but it matters as soon as one of them is. I make readAll return an optional string, with no value when the path does not exist, and I keep the versions in the same type.

Take the missing start as an example. Suppose a writer made the file under its final name first and the cut came before any bytes reached it. With the present readAll, and an empty string standing for the absent file, the result would be an empty string, equal to the first version, and the check would pass. With the optional, the result is a string of size 0 while the first version has no value. The two compare unequal, std::find reaches the end, and the message says "0 bytes, none of the versions".

The reverse example is the empty start. If a cut made the file disappear, the present readAll would again return an empty string and hide the loss. With the new readAll the result has no value, the first version is an empty string that does exist, and the failure reads "no file, none of the versions". The message has to make this distinction too, since a bare size cannot express absence.

I considered looping over several starts inside the one test, but a failure would then not show in the test name which start it belongs to. A value-parameterised test would rename the existing case, and its parameter would include the 70000-character value, which is awkward if it gets printed. Turning the body into a function that takes the start, with three small tests calling it, keeps the current test name and gives each start its own. The writes stay shared: on a file without sections, the same list with Dbf, Kvr, LiAbm-Split and LiReport now has to create its sections as well.

There is one more condition to secure. Accepting a missing or empty file is only right because it is the start. If a write in the run without a cut left nothing behind, its result would join the versions and quietly widen what is accepted. So after each of those writes I assert that the recorded version exists and is not empty. For the long start this also means that a missing or empty file after a cut still fails, as it does today.

The check remains deliberately lenient about timing. After a cut during the third write, the starting state is still accepted, just as the starting text is now. Demanding the newest version whose write reported success would rest on how write reports a failed sync of the folder, which I would have to check first. The finished run still has to equal the last version, so a first file that does not last once the job is complete is caught.

The lower bound on the number of cuts can stay as it is. There are still four writes for every start, and the header of the settings code says each write goes to a temporary file that is synced and renamed over the old one. Creating the file probably follows the same road, so more than 12 cuts is a fair expectation there too. The comment at the top of the file does need correcting, because "never empty" no longer holds for a file that begins empty.

@@ -1,6 +1,6 @@
 // A power cut at any write, sync or change of names while the settings file
 // is rewritten leaves it as one of the versions the writes went through,
-// whole: never empty, torn or mixed.
+// whole: never torn or mixed, and missing or empty only if it began so.
 #include "platform/kit/ini.h"
 #include "power_cut.h"
 #include "test_support.h"
@@ -15,8 +15,11 @@
 
 namespace {
 
-std::string readAll(const fs::path& p)
+// The bytes of a file, or nothing when it is missing (which is not empty).
+std::optional<std::string> readAll(const fs::path& p)
 {
+    if (!fs::exists(p))
+        return std::nullopt;
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -29,11 +32,10 @@
     QString value;
 };
 
-TEST(IniPowerLoss, ACutAnywhereLeavesOneWholeVersionOfTheFile)
+// Cuts the power at every operation of a few writes to a settings file that
+// holds `start` at first, or that is missing when `start` is nothing.
+void expectWholeVersionAfterAnyCut(const std::optional<std::string>& start)
 {
-    // A long grid layout too, which the writer copies from the file it read.
-    const std::string start = "[Config]\r\nDbf=/datos/\r\nZip=/zip/\r\n[Browse]\r\nLiAbm-State="
-        + std::string(70000, 's') + "\r\nLiAbm-Split=40\r\n";
     const std::vector<Write> writes { { "Config", "Dbf", QStringLiteral("/nuevos datos/") },
         { "Config", "Kvr", QStringLiteral("/kvr/") }, { "Browse", "LiAbm-Split", QStringLiteral("55") },
         { "Report", "LiReport", QString(3000, u'r') } };
@@ -44,28 +46,36 @@
                 return;
     };
 
+    const auto makeStart = [&](const fs::path& ini) {
+        if (start)
+            std::ofstream(ini, std::ios::binary) << *start;
+    };
+
     // The versions the file goes through, from a run without a cut.
-    std::vector<std::string> versions { start };
+    std::vector<std::optional<std::string>> versions { start };
     {
         testsupport::TempDir dir;
         const fs::path ini = dir / "kestrova.ini";
-        std::ofstream(ini, std::ios::binary) << start;
+        makeStart(ini);
         kit::PrivateProfile profile(QString::fromStdString(ini.string()));
         for (const Write& w : writes) {
             ASSERT_TRUE(profile.write(QString::fromLatin1(w.section), QString::fromLatin1(w.key), w.value));
             versions.push_back(readAll(ini));
+            // Only the start may be missing or empty.
+            ASSERT_FALSE(versions.back().value_or(std::string()).empty());
         }
         ASSERT_NE(versions.back(), start);
     }
 
     const int cuts = testsupport::cutAtEveryOperation(
-        [&](const fs::path& folder) { std::ofstream(folder / "kestrova.ini", std::ios::binary) << start; },
+        [&](const fs::path& folder) { makeStart(folder / "kestrova.ini"); },
         [&](const fs::path& folder) { writeAll(folder / "kestrova.ini"); },
         [&](const fs::path& folder, bool finished, const std::string& what) {
             SCOPED_TRACE(what);
-            const std::string now = readAll(folder / "kestrova.ini");
+            const std::optional<std::string> now = readAll(folder / "kestrova.ini");
             const auto found = std::find(versions.begin(), versions.end(), now);
-            EXPECT_NE(found, versions.end()) << now.size() << " bytes, none of the versions";
+            EXPECT_NE(found, versions.end())
+                << (now ? std::to_string(now->size()) + " bytes" : std::string("no file")) << ", none of the versions";
             if (finished) {
                 EXPECT_EQ(now, versions.back());
             }
@@ -74,4 +84,21 @@
     EXPECT_GT(cuts, 4 * 3);
 }
 
+TEST(IniPowerLoss, ACutAnywhereLeavesOneWholeVersionOfTheFile)
+{
+    // A long grid layout too, which the writer copies from the file it read.
+    expectWholeVersionAfterAnyCut("[Config]\r\nDbf=/datos/\r\nZip=/zip/\r\n[Browse]\r\nLiAbm-State="
+        + std::string(70000, 's') + "\r\nLiAbm-Split=40\r\n");
+}
+
+TEST(IniPowerLoss, ACutWhileTheFileIsFirstMadeLeavesNoFileOrAWholeVersion)
+{
+    expectWholeVersionAfterAnyCut(std::nullopt);
+}
+
+TEST(IniPowerLoss, ACutWhileAnEmptyFileIsFilledLeavesItEmptyOrAWholeVersion)
+{
+    expectWholeVersionAfterAnyCut(std::string());
+}
+
 } // namespace
